The test of the right-click menu on a player spells out the enabled state of the play/pause, stop, close and open items twice, once for a window with a medium and once for a closed one. State that rule once, so the two cases cannot drift apart, and keep all checks.

After the right press on MediaPlayer1, the test calls ExpectItemsOf(1) and then makes four separate checks: pmnuPlayPause, pmnuStop, pmnuClose and pmnuOpen are all enabled. After the press on MediaPlayer0, it calls ExpectItemsOf(0) and goes through the same four items again, this time with EXPECT_FALSE on the first three. Behind these eight lines is a single rule: three items depend on the window having a medium, and pmnuOpen does not. A reader has to compare the two blocks to find that rule. An item added to one block could also easily be forgotten in the other.

I put the rule into a fixture member, ExpectEnabledFor(bool hasMedium), next to the other menu expectations. It compares the three dependent items with hasMedium and always requires pmnuOpen to be enabled. I keep it separate from ExpectItemsOf, which is about which items the menu holds and probably has callers that do not check all four states. I also do not derive the expected value from the form, for instance through IsOpenWindow, because the test would then trust the program for its own expectation. The literal true or false at each call keeps the expectation independent.

For window 1 the call passes true, so pmnuStop->isEnabled() must equal true, which is what EXPECT_TRUE demands today. For window 0 the call passes false. If pmnuClose were wrongly enabled there, EXPECT_FALSE fails today, and the comparison of true with false fails in the same way afterwards. pmnuOpen must be enabled in both cases, as it is now.

One thing does get slightly worse: a failure now points at a line inside the member rather than at the block in the test. For the three dependent items, the printed expected value tells which call failed. The pmnuOpen check would read the same from both calls, so I stream hasMedium into its message. The pmnu pointers follow the window the menu opened on, so the member is only meaningful after a press. Both calls therefore stay directly behind ExpectItemsOf and before CloseMenu or any command.

@@ -56,6 +56,17 @@
         EXPECT_EQ(f.pmnuCompare->menu()->actions().first(), f.CompareViewItems[w / 2][0]);
     }
 
+    // Play/pause, stop and close are enabled just when the window the menu opened on has a medium;
+    // opening is offered either way. The pmnu names point at that window's items, so this belongs
+    // after the press that opens the menu.
+    void ExpectEnabledFor(bool hasMedium) {
+        TfrmMain& f = *form_;
+        EXPECT_EQ(f.pmnuPlayPause->isEnabled(), hasMedium);
+        EXPECT_EQ(f.pmnuStop->isEnabled(), hasMedium);
+        EXPECT_EQ(f.pmnuClose->isEnabled(), hasMedium);
+        EXPECT_TRUE(f.pmnuOpen->isEnabled()) << hasMedium;
+    }
+
     std::unique_ptr<TfrmMain> form_;
 };
 
@@ -70,10 +81,7 @@
     // the press point must leave room for the whole menu below it.
     EXPECT_EQ(f.dlgPopupMenu->pos(), f.MediaPlayer1->mapToGlobal(QPoint(20, 30)));
     ExpectItemsOf(1);
-    EXPECT_TRUE(f.pmnuPlayPause->isEnabled());
-    EXPECT_TRUE(f.pmnuStop->isEnabled());
-    EXPECT_TRUE(f.pmnuClose->isEnabled());
-    EXPECT_TRUE(f.pmnuOpen->isEnabled());
+    ExpectEnabledFor(true);
     // A command chosen there acts on that window, whatever the target.
     f.btnSel1->click();
     f.pmnuStop->trigger();
@@ -86,10 +94,7 @@
     QTest::mousePress(f.MediaPlayer0, Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_TRUE(MenuShown());
     ExpectItemsOf(0);
-    EXPECT_FALSE(f.pmnuPlayPause->isEnabled());
-    EXPECT_FALSE(f.pmnuStop->isEnabled());
-    EXPECT_FALSE(f.pmnuClose->isEnabled());
-    EXPECT_TRUE(f.pmnuOpen->isEnabled());
+    ExpectEnabledFor(false);
     CloseMenu();
 
     // Other buttons on a player do nothing here.
